The bad-path suite asks for its odd targets with GET only, so nothing pins down how the service answers the same targets when a client sends HEAD. An answer to HEAD carries no body, yet its status and headers alone would tell a client that a file was found. Please cover HEAD for the targets the suite already has: each one should get a 4xx answer within the usual five seconds, carry none of the marker texts, and leave the service answering its health check. The existing GET expectations must stay as they are.

The existing test builds its request text inline with a literal "GET ", sends it over a RawConnection and expects a status from 400 up to but not including 500. The method is therefore fixed, and the suite says nothing about HEAD. That is a gap in this suite's own subject, because HEAD is the other ordinary way to ask whether a path exists. A served file would show up there as a 200 with a length, even though none of its bytes follow.

The obvious step is to send "HEAD " and call readReply as the GET test does, but that does not work. RawConnection::readReply waits for a whole answer including a Content-Length body, while an answer to HEAD may announce a length and then send nothing. Take a refusal that consists of "HTTP/1.1 404 Not Found", "Content-Length: 9" and the blank line. readReply keeps waiting for nine bytes that never come and finally returns -1, so EXPECT_GE(status, 400) would fail on a perfectly correct refusal.

I therefore want a small reader in this test that stops at the end of the headers. headStatus looks for the blank line in connection.received(), checks that the answer starts with "HTTP/1.1 ", and returns the three status digits. For the example above it returns 404 within about 50ms of the headers arriving. If the headers are incomplete when the time is up, or the answer starts with something else, it returns -1, which is the value RawReply already uses for no whole answer. The status check then fails with a plain number.

To pull in bytes, headStatus calls closedByPeer in slices of 50ms, since that is the public call that reads and keeps whatever arrives. I do not want to wait for the close itself with a single long call. The request asks for "Connection: close", but a server may refuse an overlong request line before it looks at that header, and could then keep the connection open for a while. Requiring the close would tie the test to something it is not about. The loop ends when the peer closes, when the headers are complete or when the deadline passes, whichever comes first.

The order of the checks after the loop matters. A peer usually sends its answer and closes straight away, so a single slice can both collect the headers and report the close. headStatus must therefore examine the received text after leaving the loop instead of treating a close as a failure. A close without complete headers still gives -1.

Using httplib's client through its Head call would be shorter, but these targets have to reach the service exactly as written. A client library probably rewrites or encodes some of them, so the raw connection is the right tool here as well. Changing RawConnection to know about HEAD is the other option, but this need belongs to one test and the existing public calls are enough for it.

Both tests need the same request text apart from the method, so I put it into requestText, which takes the method and the target. For "GET" it yields the same bytes as the current expression: the request line, the Host header, "Connection: close" and the blank line. The GET test keeps its five-second wait and its expectations. The suite is instantiated for BadPaths as a whole, so a second TEST_P picks up the present targets, and any later one, without a second list.

The new test should pin down the same range, 400 up to but not including 500, and I print the received text when that check fails, since a bare status says little about what came back. It also searches everything received for the marker texts, so a body wrongly sent after the headers is caught if it arrives together with them. It ends with the health request, which shows that the service goes on after a refused HEAD. I do not require the status to equal the one GET receives, because the suite asks for a refusal and not for a particular code. The comment at the top should mention both methods.

@@ -1,5 +1,6 @@
 // Paths from outside never reach a file outside the registered names, however they are spelled,
-// and odd paths get a plain refusal while the service keeps serving.
+// whether they are asked for with GET or HEAD, and odd paths get a plain refusal while the service
+// keeps serving.
 #include <fstream>
 
 #include "raw_connection.h"
@@ -15,6 +16,26 @@
     std::string target;  // the request target exactly as sent
     friend void PrintTo(const BadPathCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// A whole request without a body; the target goes out untouched.
+std::string requestText(const std::string& method, const std::string& target) {
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+// The status of an answer to HEAD, or -1 without whole headers in time. Such an answer may announce
+// a length whose bytes never follow, so RawConnection::readReply would wait for them in vain.
+int headStatus(RawConnection& connection, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    bool closed = false;
+    while (!closed && connection.received().find("\r\n\r\n") == std::string::npos &&
+           std::chrono::steady_clock::now() < end) {
+        closed = connection.closedByPeer(50ms);
+    }
+    // The answer and the close may have come together, so look at the text either way.
+    const std::string& answer = connection.received();
+    if (answer.find("\r\n\r\n") == std::string::npos || answer.compare(0, 9, "HTTP/1.1 ") != 0) return -1;
+    return std::stoi(answer.substr(9, 3));
+}
 
 class BadPaths : public ServiceFixture, public ::testing::WithParamInterface<BadPathCase> {
 protected:
@@ -33,7 +54,7 @@
 TEST_P(BadPaths, ServeNothingAndTheServiceGoesOn) {
     RawConnection connection(service->port());
     ASSERT_TRUE(connection.connected());
-    ASSERT_TRUE(connection.send("GET " + GetParam().target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(connection.send(requestText("GET", GetParam().target)));
     const RawReply reply = connection.readReply(5s);
     // Refused with an answer, never served.
     EXPECT_GE(reply.status, 400);
@@ -41,6 +62,20 @@
     EXPECT_EQ(reply.body.find("inside"), std::string::npos);
     EXPECT_EQ(reply.body.find("outside"), std::string::npos);
     EXPECT_EQ(reply.body.find("root:"), std::string::npos);
+    EXPECT_EQ(get(api(wire::kHealthPath)).status, 200);
+}
+
+TEST_P(BadPaths, HeadIsRefusedAndTheServiceGoesOn) {
+    RawConnection connection(service->port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.send(requestText("HEAD", GetParam().target)));
+    const int status = headStatus(connection, 5s);
+    // A file that was found would show as 200 here, even though none of its bytes follow.
+    EXPECT_GE(status, 400) << connection.received();
+    EXPECT_LT(status, 500) << connection.received();
+    EXPECT_EQ(connection.received().find("inside"), std::string::npos);
+    EXPECT_EQ(connection.received().find("outside"), std::string::npos);
+    EXPECT_EQ(connection.received().find("root:"), std::string::npos);
     EXPECT_EQ(get(api(wire::kHealthPath)).status, 200);
 }
 
